The tests for values that cannot be converted only exercise FieldToText. AppendFieldText promises to raise EConvertError for the same values before any of their text is appended, but no unreadable value in these tests ever reaches it. If it left half a date in a record and then raised, nothing would fail. Please have each bad decimal and date-time value in the two conversion-error tests checked through both functions, including that text already in the record stays as it was. A failure should say which value caused it, also for the empty decimal text.

The two conversion-error tests wrap Text in EXPECT_THROW. Text reads the value with FieldToText first, and its own comment says that a conversion error is thrown there before AppendFieldText runs. For a good value this order is harmless, because both functions are reached and compared. For a bad value it means that the second function is never called, so the tests named IsRaisedNotWritten prove only half of what their names suggest.

The half that is missing is the more delicate one. FieldToText returns a string, so when it throws, the caller has no partial result to misuse. AppendFieldText writes into a string that already holds the earlier part of a record, and its declared contract is that an unreadable value raises EConvertError before any of it is appended. An implementation that writes the parts of a value directly into the output could break that contract easily, for instance by appending the year before it looks at the month.

Take Dt(2024, 13, 1) in an ftDateTime column. Under the present lines, FieldToText throws, EXPECT_THROW is satisfied, and the check ends. If AppendFieldText wrote "2024/" and then threw, or did not throw at all, the result would be the same pass. With the new helper, the output starts as "9.000:", AppendFieldText has to throw as well, and the string is then compared with "9.000:". A leftover would show up as "9.000:2024/", and the case would fail.

The decimal text "1.2.3" in a column defined as Def(ftBCD, 10, 2) behaves the same way. Today only the exception from FieldToText counts. Afterwards, a stray "1.2" behind the prefix, or a missing exception from AppendFieldText, fails the case too. I keep the list of bad texts as it is, since the gap lies in how the values are checked and not in which values are chosen.

I considered making Text itself catch the exception, call AppendFieldText and rethrow. That would complicate the helper that every ordinary case goes through, and a case that expects a text would then carry error handling it has no use for. A separate ExpectConversionError keeps both helpers straightforward: Text is for values that have a text, and the new one is for values that have none. It passes the same default Options and asks for the whole value, so FieldToText gets the same arguments for these values as it does now.

Inside the helper, each function gets its own EXPECT_THROW with EConvertError, so the existing check on FieldToText is kept at full strength and a failure in one function does not hide the other. The comparison of the output comes after the second call. I use EXPECT rather than ASSERT there, because a missing exception and a changed record are separate facts, and it helps to see both when something breaks. The prefix is not empty on purpose: an empty string could not show whether text that was already there had been cleared or cut.

Moving the checks into a helper has one cost, which is that a failure reports a line inside the helper instead of the line of the case. SCOPED_TRACE with a description makes up for that. For decimals, the description puts the text in quotes, because the present message streams bad alone, and for the empty string that prints nothing at all. The date-time checks carry no message today, so each of them gets a short name such as "30 February" or "NaN day number".

The comment above Text stays true, but it should now point to the helper for values that do not convert, so that the next person who adds a bad value does not wrap Text in EXPECT_THROW again. No product code has to change. The new expectations follow from the contract of AppendFieldText, so they should hold for the program as it stands, though running the tests still has to confirm that. What they pin down is the exception from both functions and an output string that is identical before and after the failed call.

@@ -38,8 +38,9 @@
 }
 
 // Builds a one-row, one-column data set and reads it with true, the whole value rather than the
-// 128-byte preview. Every case thus checks both FieldToText and AppendFieldText, and a conversion
-// error is thrown from FieldToText before AppendFieldText runs.
+// 128-byte preview. Every case thus checks both FieldToText and AppendFieldText. A conversion error
+// is thrown from FieldToText before AppendFieldText runs, so a value that does not convert belongs
+// in ExpectConversionError, which reaches both.
 std::string Text(const TFieldDef& def, TVariant value, const Options& o = {})
 {
     TMemoryDataSet ds({def}, {{std::move(value)}});
@@ -55,6 +56,26 @@
     // FieldToText's text to be checked against its own expectation.
     EXPECT_EQ(out, before + text);
     return text;
+}
+
+// Reads a value that does not convert through both functions, with the default options. Each must
+// throw EConvertError, and AppendFieldText must leave the record it was writing to as it was:
+// neither a part of the value added nor the earlier text cut.
+void ExpectConversionError(const TFieldDef& def, TVariant value, const std::string& what)
+{
+    // Names the failing value, since the checks below share their lines.
+    SCOPED_TRACE(what);
+    const Options o{};
+    TMemoryDataSet ds({def}, {{std::move(value)}});
+    EXPECT_THROW(FieldToText(ds.Fields(0), true, o.binary, o.encoding, o.numericScale, o.zeroDate, o.boolean,
+                             o.dateFormat, o.timeFormat),
+                 EConvertError);
+    const std::string before = "9.000:";
+    std::string out = before;
+    EXPECT_THROW(AppendFieldText(out, ds.Fields(0), true, o.binary, o.encoding, o.numericScale, o.zeroDate, o.boolean,
+                                 o.dateFormat, o.timeFormat),
+                 EConvertError);
+    EXPECT_EQ(out, before);
 }
 
 using test::Dt;
@@ -180,10 +201,11 @@
 {
     // Each text throws EConvertError rather than being written, including the empty string.
     for (const char* bad : {"abc", "1.2.3", "", "--1", "1e"}) {
-        EXPECT_THROW(Text(Def(ftBCD, 10, 2), TDecimalText{bad}), EConvertError) << bad;
+        // Quoted, so that the empty text can be told in a failure message.
+        ExpectConversionError(Def(ftBCD, 10, 2), TDecimalText{bad}, "decimal text \"" + std::string(bad) + "\"");
     }
     // Bytes are not a value a decimal column converts, so they throw as well.
-    EXPECT_THROW(Text(Def(ftBCD, 10, 2), TBytes{1, 2}), EConvertError);
+    ExpectConversionError(Def(ftBCD, 10, 2), TBytes{1, 2}, "bytes for a decimal");
 }
 
 // Milliseconds appear only when the value has some, except on ftTimeStampOffset, which always
@@ -289,12 +311,12 @@
 {
     // Month 13, 30 February and hour 25 throw, although hour 24 with nothing after it is accepted
     // as the end of the day.
-    EXPECT_THROW(Text(Def(ftDateTime), Dt(2024, 13, 1)), EConvertError);
-    EXPECT_THROW(Text(Def(ftDate), Dt(2024, 2, 30)), EConvertError);
-    EXPECT_THROW(Text(Def(ftTime), Dt(0, 0, 0, 25, 0, 0)), EConvertError);
-    EXPECT_THROW(Text(Def(ftDateTime), TBytes{1}), EConvertError);
+    ExpectConversionError(Def(ftDateTime), Dt(2024, 13, 1), "month 13");
+    ExpectConversionError(Def(ftDate), Dt(2024, 2, 30), "30 February");
+    ExpectConversionError(Def(ftTime), Dt(0, 0, 0, 25, 0, 0), "hour 25");
+    ExpectConversionError(Def(ftDateTime), TBytes{1}, "bytes for a date-time");
     // A NaN day number throws, where a NaN float column writes "NaN".
-    EXPECT_THROW(Text(Def(ftDateTime), std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    ExpectConversionError(Def(ftDateTime), std::numeric_limits<double>::quiet_NaN(), "NaN day number");
 }
 
 TEST(FieldText, DateTimePattern)
